The showroom tests for the drive page are too loose about its place markers. While stepping, they mostly compare the place name, and where they look at a marker they ask whether the expected one is on, not whether the others are off. A second marker left visible would go unnoticed. Opening the page on a stored place is tried for one place in Chinese only. Please have the tests check that exactly one marker shows, for each of the three places in English and Chinese. Also cover the first index past the last place, and what Go leaves stored there.

The drive page presents a spawn place in two ways at once: a marker that is active among `DriveSelectionSpawns`, and a label in `DriveSelectionSpawnName`. The player sees both, and Go stores the index of the marker. A test of this page therefore has to tie the two together at every step. The present tests mostly look at one of the two.

In the stepping test, the first three positions are checked by text alone: "manor", "gas station", "villa". The wrap to "manor" and the step back to "villa" are also checked by text. A marker is looked at only once, at the end, with `EXPECT_TRUE(main->DriveSelectionSpawns[1]->activeSelf())`. If the label and the markers drifted apart in between, the failure would show up late or not at all.

The marker check itself is also weak, because it asks about index 1 only. Suppose the step back from index 2 turned marker 1 on but forgot to turn marker 2 off. The player would see two markers, yet `DriveSelectionSpawns[1]->activeSelf()` is still true and the check passes. The language test has the same check with the same blind spot.

What I want is a single number that describes the whole set of markers. `ShownPlace` returns the index of the one active marker, -1 when none is active and -2 when several are. In the faulty example it meets marker 1, then marker 2, and returns -2, so a comparison with 1 fails. The showroom's base fixture already has `ActiveCar` for the cars, with the same purpose, so the idea is familiar to anyone who reads these tests.

I put `ShownPlace` in `ShowroomMainTest` and not in the shared world header, because the question belongs to the drive page and this controller's tests are the ones that ask it. The alternative is to write a loop over the markers in each test. That would repeat the same few lines at every step and make it easy to leave one out, which is how the present gap looks to have come about.

With the helper in place, the stepping test gets a marker check beside each name check: 0, 1, 2 on the way forward, then 0 after the wrap, 2 after the step back and 1 after the next one. The last position also gets its name, "gas station", which is not checked there today. The literal names stay, since they pin the actual English wording.

The next gap is the way the page opens. The language test boots in Chinese, stores 1 and expects "加油站" with marker 1. Nothing in that test touches the other two places in Chinese. The stepping test starts from the default place in English and only reaches the others by stepping. Opening directly on a stored place is a separate path in the controller, so it deserves all three indices in both languages.

Six combinations suit a parameterised suite. I use `::testing::Combine` over `::testing::Range(0, 3)` and `::testing::Bool()`, which gives a `std::tuple<int, bool>` and needs the `<tuple>` header. A struct with a language string would also work, but the tuple prints readably when a case fails, whereas a struct without a printer comes out as raw bytes.

For the expected label in that suite I compare with `SpawnPlaceName(index, chinese)`. This makes the page agree with the name table and saves spelling six strings again. The weakness is that a wrong entry in the table would agree with itself. The stepping test still spells the three English names and the language test spells "加油站"; the remaining two Chinese names should have literal checks on the function itself, which is worth confirming.

Take the case of stored index 2 in Chinese. The page opens on marker 2 with "别墅". Next goes to (2 + 1) % 3, which is 0, with "庄园". Previous returns to 2, and a second Previous gives (2 + 3 - 1) % 3, which is 1, with "加油站". Go then has to store 1, which differs from the 2 written at the start, so the final check cannot pass merely because the old value is still there.

That last point is why the suite ends one place before the stored one. If Go were pressed on the place the page opened with, the store would already hold the expected number and the check would prove nothing. Ending on a neighbour also means that each of the three indices is stored by Go once per language. I read only the store there and run no frame afterwards, because the scene change is already checked in the stepping test.

The other edge is an index that has no marker. The present test uses 7, which is far past the end, and the interesting value is 3, the first index after the last place. A bounds check that is off by one treats 3 and 7 differently, so both belong in the test. I turn it into a parameterised test over these two values and leave its steps in the same order. A negative stored index is a different question, and I do not include it.

That test is named for Go doing nothing, but it only looks at the scene name after the press. It should also read `appsetting_Spawn` and find the stray value still there, 3 or 7. The loop that expects every marker to be off becomes a comparison of `ShownPlace` with -1, which says the same thing. After Next, the check becomes that marker 0 alone is shown, and a second Go must then store 0, because the page now has a place to offer.

No new check needs the program to behave differently. The page already has to hide the previous marker for stepping to work, since Next starts from the marker it finds active. The extra cost is seven more showroom starts, six for the places and one for the additional stray index. That seems reasonable for a page whose result decides where the player's drive begins.

@@ -1,5 +1,7 @@
 // The showroom controller: first start, car stepping and the list, options
 // and quality, the drive selection with its spawn places, the door mode.
+#include <tuple>
+
 #include "bridge/current_language.h"
 #include "garage/showroom/quality.h"
 #include "showroom_world.h"
@@ -12,7 +14,25 @@
 // test asserts it first. The current car and the spawn place are stored before entering, while the
 // options page reads the quality level when it is opened. Back on the car page and Go on the drive
 // page leave the chosen index in the store.
-class ShowroomMainTest : public ShowroomWorld {};
+class ShowroomMainTest : public ShowroomWorld {
+ protected:
+  // The index of the one marker shown on the drive page, -1 when none is and -2 when several are.
+  // A marker left on beside the right one therefore fails a comparison with the right index.
+  int ShownPlace() const {
+    int shown = -1;
+    for (size_t i = 0; i < main->DriveSelectionSpawns.size(); ++i) {
+      if (!main->DriveSelectionSpawns[i]->activeSelf()) continue;
+      if (shown != -1) return -2;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+  // The drive page presents one place: its marker alone, under its name in the given language.
+  void ExpectPlace(int index, bool chinese) const {
+    EXPECT_EQ(ShownPlace(), index);
+    EXPECT_EQ(main->DriveSelectionSpawnName->text, SpawnPlaceName(index, chinese));
+  }
+};
 
 TEST_F(ShowroomMainTest, FirstStartAppliesAndStoresQualityThreeAndShowsTheStoredCar) {
   ASSERT_TRUE(EnterShowroom());
@@ -129,27 +149,63 @@
   EXPECT_TRUE(Shown(main->DriveSelection));
   EXPECT_FALSE(Shown(main->MainMenu));
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "manor");
+  EXPECT_EQ(ShownPlace(), 0);
   Press(main->DriveSelectionNextBtn);
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "gas station");
+  EXPECT_EQ(ShownPlace(), 1);
   Press(main->DriveSelectionNextBtn);
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "villa");
+  EXPECT_EQ(ShownPlace(), 2);
   // The last place is showing, so the next step looks at all three markers before it finds the
   // shown one, which makes three ads. Clearing here keeps the earlier steps out of that count.
   host().Clear();
   Press(main->DriveSelectionNextBtn);
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "manor") << "next after the last is the first";
+  EXPECT_EQ(ShownPlace(), 0);
   EXPECT_EQ(Ads("101"), 3) << "one common ad per marker looked at";
   Press(main->DriveSelectionPreviousBtn);
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "villa") << "previous from the first is the last";
+  EXPECT_EQ(ShownPlace(), 2);
   // From index 2 this goes to index 1, the marker whose index Go then stores.
   Press(main->DriveSelectionPreviousBtn);
-  EXPECT_TRUE(main->DriveSelectionSpawns[1]->activeSelf());
+  EXPECT_EQ(main->DriveSelectionSpawnName->text, "gas station");
+  EXPECT_EQ(ShownPlace(), 1);
   Press(main->DriveSelectionGoBtn);
   EXPECT_EQ(store().GetInt("appsetting_Spawn", -1), 1);
   // Gives the scene change asked for by Go a frame to take place.
   RunFrames(1);
   EXPECT_EQ(engine().sceneBuildIndex(), 2);
 }
+
+// The stored marker index, and whether the system language is Chinese (English otherwise).
+class ShowroomPlaces : public ShowroomMainTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ShowroomPlaces, TheStoredPlaceOpensAndEachStepShowsOnePlaceUnderItsName) {
+  const int stored = std::get<0>(GetParam());
+  const bool chinese = std::get<1>(GetParam());
+  WorldOptions o;
+  o.language = chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+  Boot(o);
+  store().SetInt("appsetting_Spawn", stored);
+  ASSERT_TRUE(EnterShowroom());
+  const int n = static_cast<int>(main->DriveSelectionSpawns.size());
+  ASSERT_EQ(n, 3);
+  Press(main->DriveBtn);
+  ExpectPlace(stored, chinese);
+  Press(main->DriveSelectionNextBtn);
+  ExpectPlace((stored + 1) % n, chinese);
+  Press(main->DriveSelectionPreviousBtn);
+  ExpectPlace(stored, chinese);
+  // One more step back, so that Go has to store another index than the one written above.
+  const int before = (stored + n - 1) % n;
+  Press(main->DriveSelectionPreviousBtn);
+  ExpectPlace(before, chinese);
+  // Only the store is read here, so no frame is run for the scene change that Go asks for.
+  Press(main->DriveSelectionGoBtn);
+  EXPECT_EQ(store().GetInt("appsetting_Spawn", -1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShowroomPlaces, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
 
 TEST_F(ShowroomMainTest, ThePlaceNameFollowsTheLanguage) {
   WorldOptions o;
@@ -161,25 +217,35 @@
   ASSERT_TRUE(EnterShowroom());
   Press(main->DriveBtn);
   EXPECT_EQ(main->DriveSelectionSpawnName->text, "加油站");
-  EXPECT_TRUE(main->DriveSelectionSpawns[1]->activeSelf());
+  EXPECT_EQ(ShownPlace(), 1);
   Press(main->DriveSelectionBackBtn);
   EXPECT_TRUE(Shown(main->MainMenu));
   EXPECT_FALSE(Shown(main->DriveSelection));
 }
 
-TEST_F(ShowroomMainTest, AStoredSpawnOutOfRangeShowsNoMarkerAndGoDoesNothing) {
-  // Markers exist for 0 to 2 only. With 7 none is shown, so Go has no place to store and the scene
-  // stays the same.
-  store().SetInt("appsetting_Spawn", 7);
+// The parameter is a stored index past the last marker.
+class ShowroomStraySpawn : public ShowroomMainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowroomStraySpawn, ShowsNoMarkerAndGoDoesNothingUntilAStepShowsOne) {
+  // Markers exist for 0 to 2 only. Past them none is shown, so Go has no place to store and the
+  // scene stays the same.
+  store().SetInt("appsetting_Spawn", GetParam());
   ASSERT_TRUE(EnterShowroom());
   Press(main->DriveBtn);
-  for (auto& m : main->DriveSelectionSpawns) EXPECT_FALSE(m->activeSelf());
+  EXPECT_EQ(ShownPlace(), -1);
   Press(main->DriveSelectionGoBtn);
+  EXPECT_EQ(store().GetInt("appsetting_Spawn", -1), GetParam()) << "no place shown, so none is stored";
   RunFrames(1);
   EXPECT_EQ(engine().sceneName(), "Showroom");
   Press(main->DriveSelectionNextBtn);
-  EXPECT_TRUE(main->DriveSelectionSpawns[0]->activeSelf()) << "with none shown, next shows the first";
-}
+  EXPECT_EQ(ShownPlace(), 0) << "with none shown, next shows the first";
+  // Now there is a place to go to, and its index replaces the stray one.
+  Press(main->DriveSelectionGoBtn);
+  EXPECT_EQ(store().GetInt("appsetting_Spawn", -1), 0);
+}
+
+// 3 is the first index without a marker, 7 one well past the end.
+INSTANTIATE_TEST_SUITE_P(Indices, ShowroomStraySpawn, ::testing::Values(3, 7));
 
 TEST_F(ShowroomMainTest, DoorModeOpensTheDoorsAndClosesThemToTheirFirstFrame) {
   ASSERT_TRUE(EnterShowroom());
